The render benchmark times the engine frame and the bare SDL loop only with the full mix of sprites, particles and texts. The sprites cover most of the pixels, so a slower particle or text path barely shows in the total, and nothing says which kind is responsible.

Both sides should also be timed with the sprites alone, the particles alone, the texts alone, and with none of them, using the same counts and layout as the full frame. That lets us compare engine and bare loop kind by kind. The two existing benchmarks must keep their names and load.

Today the load is three file-level constants: `kSprites` is 300, `kParticles` is 200 and `kTexts` is 40. Both benchmark functions read them directly, so each function can draw only the full mix. `BENCHMARK(BM_EngineFrame)` and `BENCHMARK(BM_BareSdlQuads)` each register one timing, and the result is one number per side for all three kinds together.

The mix is lopsided, and the bare loop's quad sizes show it. A sprite quad is 100 by 140 pixels, so 300 of them cover 4,200,000 pixels. A particle quad is 20 by 20, so 200 of them cover 80,000. A text quad is 100 by 50, so 40 of them cover 200,000. The sprites are therefore about 94 percent of the 4,480,000 pixels drawn, and the particles are under 2 percent.

With a software renderer the time probably follows the covered area to a large extent, although each draw call has its own cost too. If so, particle drawing could become twice as slow and the full frame would move by only a few percent, which is easy to mistake for noise. Even when the total does move clearly, it does not say whether the sprites, the particles or the texts caused it. That is the gap I want to close, on both sides, because the engine number means little without the matching bare number.

I turn the three constants into one small struct, `Load`, with a count per kind, and pass it to the code that builds the scene or the quad list. `kFrame` holds the present 300, 200 and 40. The single-kind loads take their counts from `kFrame` instead of repeating the numbers, so if the full mix changes later, they follow it and stay comparable.

I also want an empty load. A particles-only frame still pays for clearing and presenting a 720 by 1280 surface, which is 921,600 pixels, far more than the 80,000 the particles cover. Without a baseline, the particles-only time would mostly describe that fixed work. With `kEmpty` measured on both sides, the fixed part can be subtracted from each single-kind result. In the bare loop this case means calling `frame` with an empty vector, which by its description clears and presents without drawing anything.

Another approach would be numeric benchmark arguments read through `state.range`. That would suit scaling the whole load up and down, but it would add a suffix to the registered names, and three bare numbers in a report are harder to read than a word. `BENCHMARK_CAPTURE` fits better: it passes the load as an extra parameter and puts a readable label after the function name, such as `BM_EngineFrameLoad/particles`.

The existing names have to survive, since a saved baseline or a script may look them up. So the bodies move to `BM_EngineFrameLoad` and `BM_BareSdlQuadsLoad`, while `BM_EngineFrame` and `BM_BareSdlQuads` become one-line functions that pass `kFrame`. I give the parameterised functions their own names instead of overloading, so that `BENCHMARK` receives an unambiguous function. One visible effect remains: the benchmark filter is a regular expression, so filtering on `BM_EngineFrame` also selects the new entries unless the expression is anchored with `$`. A full run also takes longer, with ten entries where there are two.

The sprite and text loops need only a different bound, because a count of zero makes them do nothing. The particle part is different. It creates an object with a `ParticleSystem` regardless of the count, and with zero particles that component would still exist, get its `onUpdate` each frame and be a renderer for the camera to consider. That would put particle cost into the sprites-only, texts-only and empty frames. So the object is created only when `load.particles` is above zero, and `maxParticles` and `emit` both take the same count, which keeps the rule that the maximum equals the emitted number.

Taking the particles-only load as an example, the present bare loop can only produce 300 sprite quads, 200 particle quads and 40 text quads, and its `quads` counter is 540. With `kParticlesOnly` the sprite and text loops run zero times, the particle loop pushes 200 quads at the positions it uses now, and the counter is 200. With `kFrame` all three loops run as they do now and the counter is still 540.

For the texts-only load, the engine side creates 40 text objects, no sprites and no particle system, and the bare side reports 40 quads. Positions depend only on the index `i`, so each text lands where it does in the full frame. All entries keep `benchmark::kMillisecond`, even where the times are small, so that the numbers can be subtracted without converting units.

Two comments need attention. The one beside the bare loop's counter tells the reader to compare with `BM_EngineFrame`, which would be the wrong partner for a single-kind run, so it should refer to the engine frame with the same load. The file's opening comment should mention the extra loads as well. Nothing here asserts results, so the check is to read the counters: the bare side must report 540, 300, 200, 40 and 0. The engine side's counters should be close to those for the same loads, and that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // One rendered engine frame (300 sprites, 200 particles, 40 text meshes at 720 x 1280 into
 // the offscreen surface) beside a bare SDL loop drawing as many textured quads of the same
-// sizes with the same software renderer.
+// sizes with the same software renderer. Both are also timed with the sprites, the particles or
+// the texts alone and with none of them, so that the cost of one kind can be told apart from the
+// rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Shared by both benchmarks so that they draw the same load: 540 quads in the bare loop.
-constexpr int kSprites = 300, kParticles = 200, kTexts = 40;
+// How many of each kind a frame draws. Shared by both benchmarks so that they draw the same load.
+struct Load {
+  int sprites = 0, particles = 0, texts = 0;
+};
 
-void BM_EngineFrame(benchmark::State& state) {
+constexpr Load kFrame{300, 200, 40};  // 540 quads in the bare loop
+// One kind alone, as many as in the whole frame. The sprites cover most of the pixels there, so a
+// slower particle or text path hardly shows in its time.
+constexpr Load kSpritesOnly{kFrame.sprites, 0, 0};
+constexpr Load kParticlesOnly{0, kFrame.particles, 0};
+constexpr Load kTextsOnly{0, 0, kFrame.texts};
+// The fixed cost of a frame, to be subtracted from the loads above.
+constexpr Load kEmpty{};
+
+void BM_EngineFrameLoad(benchmark::State& state, const Load& load) {
   eng::testing::TestEngine t;
   eng::RenderSystem rs(t.world(), eng::RenderDevice::createOffscreen(720, 1280));
   // The render system is a local declared after the engine and dies before it, so it has to be
@@ -32,7 +45,7 @@
   cam.setOrthographicSize(6.4f);
   const char* kinds[] = {"hero", "monster", "elite", "chest", "skull"};
   // Lays out 15 columns by 20 rows, from (-3.2, -5.5) to (3.1, 4.95).
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     auto& o = w.createObject("s");
     o.transform().setPosition({-3.2f + static_cast<float>(i % 15) * 0.45f,
                                -5.5f + static_cast<float>(i / 15) * 0.55f, 0});
@@ -44,15 +57,18 @@
   // A huge lifetime and zero speed keep the particles alive and in place, so one emit is enough
   // and each frame draws the same set. The maximum equals the emitted number, leaving room for all
   // of them.
-  eng::ParticleSettings ps;
-  ps.lifetime = {1e6f, 1e6f};
-  ps.speed = {0, 0};
-  ps.size = {0.2f, 0.2f};
-  ps.shapeRadius = 3;
-  ps.maxParticles = kParticles;
-  auto& particles = w.createObject("ps").addComponent<eng::ParticleSystem>(ps);
-  particles.emit(kParticles);
-  for (int i = 0; i < kTexts; ++i) {
+  // Without particles there is no system either: an empty one would still be updated and sorted.
+  if (load.particles > 0) {
+    eng::ParticleSettings ps;
+    ps.lifetime = {1e6f, 1e6f};
+    ps.speed = {0, 0};
+    ps.size = {0.2f, 0.2f};
+    ps.shapeRadius = 3;
+    ps.maxParticles = load.particles;
+    auto& particles = w.createObject("ps").addComponent<eng::ParticleSystem>(ps);
+    particles.emit(load.particles);
+  }
+  for (int i = 0; i < load.texts; ++i) {
     auto& o = w.createObject("t");
     o.transform().setPosition(
         {-3 + static_cast<float>(i % 5) * 1.5f, -5 + static_cast<float>(i / 5) * 1.4f, 0});
@@ -68,9 +84,15 @@
   state.counters["batches"] = rs.stats().batches;
   t.engine().removeService(rs);
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_EngineFrameLoad(state, kFrame); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, particles, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, empty, kEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_BareSdlQuads(benchmark::State& state) {
+void BM_BareSdlQuadsLoad(benchmark::State& state, const Load& load) {
   eng::BareQuadLoop loop(720, 1280, 256);
   if (!loop.ready()) {
     state.SkipWithError("no software renderer");
@@ -79,24 +101,30 @@
   std::vector<eng::BareQuad> quads;
   // The same grid in pixels, at 100 per world unit from the centre of the surface with y pointing
   // down: (-3.2, -5.5) becomes 360 - 320 = 40 and 640 + 550 = 1190.
-  for (int i = 0; i < kSprites; ++i)
+  for (int i = 0; i < load.sprites; ++i)
     quads.push_back({static_cast<float>(40 + (i % 15) * 45),
                      static_cast<float>(1190 - (i / 15) * 55), 100, 140, 0, 0, 100, 140});
   // Scatters the particles repeatably over a 600 pixel square: number 17 gives 629 % 600 = 29 and
   // 901 % 600 = 301, so it lands at (89, 641). The 20 pixels match the 0.2 units used above.
-  for (int i = 0; i < kParticles; ++i)
+  for (int i = 0; i < load.particles; ++i)
     quads.push_back({static_cast<float>(60 + (i * 37) % 600),
                      static_cast<float>(340 + (i * 53) % 600), 20, 20, 0, 0, 32, 32});
   // Steps of 150 and 140 pixels mirror the 1.5 and 1.4 unit spacing of the text meshes.
-  for (int i = 0; i < kTexts; ++i)
+  for (int i = 0; i < load.texts; ++i)
     quads.push_back({static_cast<float>(10 + (i % 5) * 150),
                      static_cast<float>(1150 - (i / 5) * 140), 100, 50, 0, 0, 100, 50});
   for (auto _ : state)
     loop.frame(quads);
-  // Compare with the quads counter of BM_EngineFrame: the two times are only comparable while the
-  // counts are close.
+  // Compare with the quads counter of the engine frame with the same load: the two times are only
+  // comparable while the counts are close.
   state.counters["quads"] = static_cast<double>(quads.size());
 }
+
+void BM_BareSdlQuads(benchmark::State& state) { BM_BareSdlQuadsLoad(state, kFrame); }
 BENCHMARK(BM_BareSdlQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlQuadsLoad, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlQuadsLoad, particles, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlQuadsLoad, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlQuadsLoad, empty, kEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
